The raster benchmarks turn kept fill coverage off, so they time only the scan of an outline. The raster layer keeps coverage by default, precisely so that an unchanged figure or label painted again is cheap, yet no benchmark shows what that saves or whether it gets slower. Please also measure the antialiased ellipses and thick polylines as a repaint of an unchanged picture, with keeping on and everything already filled before timing starts. The existing benchmarks must keep their names and go on measuring what they measure now, and the opening comment should explain both kinds of figure.

The common driver here is runCounted, and its first statement is Bitmap32::setFillCoverageKept(false). Whatever a benchmark draws, it draws with keeping off, and the switch goes back to true only after the allocs counter is computed. The opening comment says why: the same shapes are filled at every iteration, so with keeping on, the figures would be a repaint and not the scan. That is a sound choice for measuring the scan, and I leave it as the default.

The gap is the other half. Bitmap32 keeps the coverage of antialiased fills by default, and the graphs and figures of the program probably paint unchanged shapes many times over. The path they take in that case, finding the kept coverage and laying it down in a colour, has no figure at all. If the lookup became slow, or stopped matching, the present benchmarks would give the same numbers as before.

Simply removing the setFillCoverageKept(false) call is no answer. Bitmap32Ellipses and Bitmap32ThickPolylines would then silently change meaning under their old names, and the scan would lose its figure. Both figures are needed side by side, because the saving is the difference between them. So I want two additional benchmarks that draw the same shapes, and a way for each benchmark to say which behaviour it wants from the fills.

I express that choice as a small enum class, FillCoverage, with the values Scanned and Kept, and give runCounted a parameter of that type. A plain bool would work, but a bare true or false in front of a lambda says little to someone reading the call. I put the parameter before the callable, so that the long lambda stays the last argument and the choice is seen at the start of the call.

The other benchmarks, on both the Bitmap32 and the QPainter side, presumably call runCounted with a state and a lambda. A two-argument overload that forwards with FillCoverage::Scanned serves them, so none of them has to change and each still runs with keeping off. It passes DrawOnce on as an lvalue, which is enough because the callable is only ever invoked as one. A default argument would have to come last, behind the lambda, where it is easy to miss.

The drawing code must not be duplicated, since a comparison is worthless once two copies drift apart. The bodies of the ellipse and thick polyline benchmarks therefore become fillEllipses and fillThickPolylines, which take a FillCoverage and pass it to runCounted. Bitmap32Ellipses and Bitmap32ThickPolylines become one-line callers with Scanned, and Bitmap32EllipsesRepainted and Bitmap32ThickPolylinesRepainted are their counterparts with Kept.

The warm-up needs some thought. Today a single DrawOnce() before the allocation count is read lets the scratch buffers reach their size. With keeping on, the same pass also has to get every shape kept, so that the timed loop finds them all. One pass is enough when the store starts empty, but it may not start empty: other benchmarks on the same thread may have left coverage in it, and Bitmap32 drops all that it has kept when the store is full.

Take three shapes, A, B and C, which fit in the store together, and suppose that leftovers fill the store just as C arrives in the warm-up. A and B are dropped with the leftovers, and only C is kept afterwards. With one warm-up pass, the first timed iteration would scan A and B again and perhaps allocate for them. A second pass finds C, scans A and B, and ends with all three kept. So the Kept case runs DrawOnce() twice before the count starts, while the Scanned case still runs it once.

In numbers, suppose that the library asks for 10 timed iterations. At present Bitmap32Ellipses clears and fills the bitmap 11 times, one warm-up pass and 10 timed passes, and each one scans every outline because keeping is off. With the change it does exactly the same. Bitmap32EllipsesRepainted makes 12 passes with keeping on: the two before timing fill the store, and the 10 timed ones lay down coverage that is already there.

One limit remains that this file cannot remove. If a whole set of shapes is larger than what Bitmap32 keeps for a thread, no number of warm-up passes helps, because the store is emptied again during every pass and the figure becomes a mixture of scans and repaints. The ellipses are probably well within a few megabytes. The bands of the polylines are larger, and that they fit still has to be checked. I state the condition in the opening comment so that the figure is not read as more than it is.

For the thick polylines, the timed part still includes path.outline and the growing of the band, and I keep it that way on purpose. The kept coverage is found by the exact outline, so a caller who repaints a stroke has to have the band in hand before the fill can match it. Timing only the fill from bands made in advance would give a more flattering number for a case that is probably rarer. The comment says that building the band is included, since this explains a smaller gain there than for the ellipses.

Only these two kinds of shape get a repaint figure. The stippled lines are not polygon fills, and the flood fill does not go through polygon coverage, so keeping has no bearing on either. QPainter has no matching switch either, so its existing figures serve as the comparison for both kinds. I register each repaint benchmark straight after its scanning counterpart, so that the two numbers stand next to each other, followed by QPainter's.

Two comments must follow. The opening comment claims that fills here keep no coverage, which becomes true only of the benchmarks without Repainted in their names, and it speaks of a warm-up iteration where there may now be two. Someone running the program also notices two more rows and a longer total run. A name filter such as Bitmap32Ellipses, being a regular expression without anchors, now selects the repaint row as well, and a trailing dollar sign restores the single one.

There is no assertion to write in a benchmark, and I would not fix a ratio between the timings, which depend on the machine. What is worth checking by hand is that the repaint figures come out below the scanning ones, and that allocs stays at zero for them as it should for the others. A nonzero allocs only in a repaint row would suggest that shapes are being dropped and kept again. That the pixels are the same either way is a matter for the tests of Bitmap32.

@@ -8,11 +8,20 @@
 // sides.
 //
 // The "allocs" counter is the number of heap allocations per iteration after
-// a warm-up iteration; the raster layer's goal is zero.
+// the warm-up; the raster layer's goal is zero.
 //
 // The same shapes are filled at every iteration, so fills here keep no
-// coverage between them (Bitmap32::setFillCoverageKept(false)): the figures
-// are the scan itself, not a repaint of what was kept.
+// coverage between them (Bitmap32::setFillCoverageKept(false)) unless the
+// benchmark is named ...Repainted: the figures are the scan itself, not a
+// repaint of what was kept.
+//
+// The ...Repainted benchmarks draw the same ellipses and thick polylines with
+// keeping on, as it is by default: an unchanged picture painted again. Their
+// warm-up fills every shape, so the timed iterations lay kept coverage down,
+// provided that the whole set fits in what Bitmap32 keeps for a thread. For
+// the polylines the figure includes building the band, which a repaint has to
+// do as well. Set beside the Bitmap32 figure without the suffix they show what
+// keeping saves; the QPainter figure to compare with is the same for both.
 
 #include "platform/paint/Bitmap32.h"
 #include "platform/paint/Polygon32.h"
@@ -106,11 +115,22 @@
     return p;
 }
 
+// What antialiased fills do with their coverage while a benchmark runs.
+// Scanned: nothing is kept, every fill scans its outline. Kept: coverage is
+// kept, and a shape filled before is laid down from it.
+enum class FillCoverage { Scanned, Kept };
+
 template <class Draw>
-void runCounted(benchmark::State &State, Draw &&DrawOnce)
-{
-    Bitmap32::setFillCoverageKept(false);
+void runCounted(benchmark::State &State, FillCoverage Coverage, Draw &&DrawOnce)
+{
+    const bool kept = Coverage == FillCoverage::Kept;
+    Bitmap32::setFillCoverageKept(kept);
     DrawOnce(); // warm-up: scratch buffers reach their size
+    // Coverage left by an earlier benchmark may fill the store during the
+    // first pass, and then the shapes kept so far are dropped with it. A
+    // second pass keeps those again, so that the timed ones find them all.
+    if (kept)
+        DrawOnce();
     const long before = g_allocations.load();
     long iterations = 0;
     for (auto _ : State) {
@@ -118,16 +138,24 @@
         ++iterations;
     }
     State.counters["allocs"] = iterations ? double(g_allocations.load() - before) / double(iterations) : 0.0;
-    Bitmap32::setFillCoverageKept(true);
+    Bitmap32::setFillCoverageKept(true); // the default
+}
+
+// The usual case: the scan itself is measured.
+template <class Draw>
+void runCounted(benchmark::State &State, Draw &&DrawOnce)
+{
+    runCounted(State, FillCoverage::Scanned, DrawOnce);
 }
 
 // ------------------------------------------------------------- Bitmap32
 
-void Bitmap32Ellipses(benchmark::State &State)
+// The ellipses filled as polygons, scanned or repainted by Coverage.
+void fillEllipses(benchmark::State &State, FillCoverage Coverage)
 {
     const Shapes &s = shapes();
     Bitmap32 b(Size, Size);
-    runCounted(State, [&] {
+    runCounted(State, Coverage, [&] {
         b.clear(0xFFFFFFFFu);
         for (std::size_t i = 0; i < s.ellipses.size(); ++i)
             b.fillPolygon(s.ellipses[i], s.ellipseColors[i], Bitmap32::FillRule::NonZero, true);
@@ -135,13 +163,26 @@
     });
 }
 
-void Bitmap32ThickPolylines(benchmark::State &State)
+void Bitmap32Ellipses(benchmark::State &State)
+{
+    fillEllipses(State, FillCoverage::Scanned);
+}
+
+void Bitmap32EllipsesRepainted(benchmark::State &State)
+{
+    fillEllipses(State, FillCoverage::Kept);
+}
+
+// The polylines grown into bands and filled, scanned or repainted by
+// Coverage. The bands are built anew each time in both cases: kept coverage
+// is found by the exact outline, so a repaint needs the band too.
+void fillThickPolylines(benchmark::State &State, FillCoverage Coverage)
 {
     const Shapes &s = shapes();
     Bitmap32 b(Size, Size);
     Polygon32 path, outline, band;
     path.setClosed(false);
-    runCounted(State, [&] {
+    runCounted(State, Coverage, [&] {
         b.clear(0xFFFFFFFFu);
         for (std::size_t i = 0; i < s.polylines.size(); ++i) {
             path.clear();
@@ -154,6 +195,16 @@
     });
 }
 
+void Bitmap32ThickPolylines(benchmark::State &State)
+{
+    fillThickPolylines(State, FillCoverage::Scanned);
+}
+
+void Bitmap32ThickPolylinesRepainted(benchmark::State &State)
+{
+    fillThickPolylines(State, FillCoverage::Kept);
+}
+
 void Bitmap32StippledLines(benchmark::State &State)
 {
     const Shapes &s = shapes();
@@ -263,8 +314,10 @@
 } // namespace
 
 BENCHMARK(Bitmap32Ellipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bitmap32EllipsesRepainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainterEllipses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bitmap32ThickPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bitmap32ThickPolylinesRepainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainterThickPolylines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bitmap32StippledLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainterStippledLines)->Unit(benchmark::kMicrosecond);
